The paste tests read a cache back once, as first children of the layer in the document it was copied from. They check the new identifiers, one pen size and the tree's coherency, but not where the pasted symbols land. We also want tests for pasting the same cache repeatedly, as first children, as last children and after a symbol, and for pasting it into another document. Refused pastes need cases too: each should give its own status, return no nodes and leave the document unchanged. Otherwise a misplaced paste or a half-done refusal could go unnoticed.

The existing paste test writes red and green into a pasteboard, deletes them, and reads them back with `ReadAndLinkTreeSelFromCache` as first children of the layer. It then checks that the new identifiers are 7 and 8, that the second node has pen size 7, and that the tree is coherent. Those checks say that two symbols came back in the right order, but they say nothing about where the symbols were linked.

That matters because the link mode is half of what a paste is asked to do. After the deletion the layer still holds plain, whose identifier is 6. If the paste ignored `kZKLinkModeFirstChild` and appended instead, the layer would hold 6, 7, 8 rather than 7, 8, 6. The selection would still be 7 and 8, the second pen size would still be 7, and the tree would still be coherent, so the present checks would accept the wrong place.

The first need is therefore to read the layer's children in order and compare them. `ZKNode` has `GrabChildren`, and the test support already has an `IDsOf` overload for a node array, so a small static helper, `ChildIDsOf`, can turn any node into the identifiers of its children. In the existing test this gives an expectation of 7, 8 and `plain->ID()`, which the appended order fails.

The pen check can be sharper as well. Today it reads index 1 alone, so a paste that returned green twice would satisfy it. A helper that lists the pen sizes of a selection lets the test expect 3 and then 7, which covers both nodes. I compare sizes rather than whole pens and brushes because the fixture already gives the two symbols different sizes to expose a mix-up, and because a size read back from a paste is what the present test already relies on.

Next comes repeated pasting. The cache is documented as something that may be pasted any number of times, and reading takes it by const reference, yet a single paste cannot show that nothing is used up. One cache pasted three times in a row shows it, and if each paste uses a different link mode, the same test also pins down the placement for each of those modes.

The expected values follow from the fixture. The layer starts with red, green and plain as 4, 5 and 6. A paste after red makes 7 and 8, and the layer becomes 4, 7, 8, 5, 6. A paste as last children then makes 9 and 10 at the end. A paste as first children makes 11 and 12 at the front, which gives 11, 12, 4, 7, 8, 5, 6, 9, 10. The three steps build on one tree, so I use `ASSERT_EQ` on the status: once a paste fails, every later expectation would be noise.

I write those identifiers as literals, as the present test does with 7 and 8, and add a comment that says which symbols 4, 5 and 6 are. Computing them from the nodes would hide the order, which is the thing a reader wants to see in the table.

Pasting into another document deserves its own test, since the cache is meant to be independent of the tree it came from. I grow a second Score with its own symbol layer and paste there. The new identifiers must continue that document's numbering, so I take its next identifier before the paste and expect that value and the one after it. Here literals would only repeat how many nodes the growing helper makes. The result must also name the second tree, and the source document must save to the same bytes as before.

Refusals are the other half of the contract. The tree documents a distinct status for each reason: −688 for an empty cache, −685 for no target, −683 for something that is not one of the four link modes, −690 for a target of another tree, −681 for a target that does not admit the symbols, and −691 for a read-only tree. A table with a name per case fits this, and it follows the way the symbol style test already lists its dropping cases.

For −683 I take 0 and 5, the values just outside the four modes. For −681 I take a paste inside red and a paste beside the layer. The cache test already expects `CanLink` to refuse those same two places for a cache of the same two symbols, so the paste and the prediction are now held to the same answer.

The output selection needs some care. If it started empty, checking that it is empty after a refusal would prove nothing. Each case therefore starts with a selection that holds green, and the emptiness afterwards can only come from the call. The saved bytes are compared after every case, so a refusal that leaves something behind is reported under the name of its own case rather than at the end.

The saved bytes may not show whether a refused paste used up identifiers, because they probably describe the nodes and not the counter. For that reason the refusal test ends with an ordinary paste and expects 7 and 8. The read-only case sits just before it, outside the table, because it needs the tree closed and then opened again. The final paste also shows that the tree accepts edits once it is reopened.

Two existing tests empty a cache after writing to it, and both are good places for one more question. A cleared pasteboard keeps its symbol style, so it is worth stating that the style alone gives a paste nothing to read: −688 is expected there. The plain cache that says no to `CanLink` after `Clear` should give the same status when it is pasted anyway.

The fixture gets a short `Paste` helper for the score's tree, since the full member name and its four arguments would otherwise be repeated in most of these checks, and the present test can use it too. The second document calls the tree directly, because the helper is bound to the fixture's own score. I also include `<vector>` explicitly, as the new helpers return vectors. No existing expectation is weakened: the single check of size 7 becomes part of the stricter comparison with 3 and 7, and its comment has to be reworded to match.

@@ -1,5 +1,7 @@
 // Selection caches' paste tests and the pasteboard's symbol style.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/drawing/ZGBrush.h"
 #include "graphics/drawing/ZGPen.h"
@@ -40,7 +42,25 @@
     static const ZKObjectSymbolVect* VectorOf(const ZKNode* node) {
         return static_cast<const ZKObjectSymbolVect*>(node->Object());
     }
+    // The pen sizes of the selection's nodes, in its order: 3 tells red and its copies, 7 green
+    // and its copies. Every node must hold a vector symbol, as for VectorOf.
+    static std::vector<float> PenSizesOf(const ZKTreeSel& selection) {
+        std::vector<float> sizes;
+        for (size_t i = 0; i < selection.Nodes().size(); ++i) {
+            sizes.push_back(VectorOf(selection.Nodes()[i])->GetPen().GetSize());
+        }
+        return sizes;
+    }
+    static std::vector<ZKNodeID> ChildIDsOf(const ZKNode* node) {
+        ZKNodeArray children;
+        node->GrabChildren(&children);
+        return IDsOf(children);
+    }
     ZKTreeSel Sel(ZKNodeArray nodes) { return ZKTreeSelWithNodes(&score.tree(), nodes); }
+    // Pastes into the score; the status.
+    int Paste(ZKTreeSel* out, const ZKTreeSelCache& cache, ZKNode* target, ZKLinkMode mode) {
+        return score.tree().ReadAndLinkTreeSelFromCache(out, cache, target, mode);
+    }
 
     GrownTree score{kScoreDocumentType};
     ZKNode* layer = nullptr;
@@ -68,6 +88,9 @@
     ASSERT_EQ(score.tree().WriteTreeSelToCache(&pasteboard, Sel({red})), 0);
     pasteboard.Clear();
     EXPECT_TRUE(pasteboard.IsEmpty());
+    // The style that stays is nothing to paste.
+    ZKTreeSel pasted;
+    EXPECT_EQ(Paste(&pasted, pasteboard, layer, kZKLinkModeLastChild), -688);
     EXPECT_TRUE(pasteboard.HasSymbolStyle());
     EXPECT_EQ(pasteboard.SymbolBrush(), VectorOf(red)->GetBrush());
 
@@ -128,9 +151,53 @@
     EXPECT_FALSE(cache.HasOneNodeOfClass(ZKObjectSymbolVect::_Class()));
 
     cache.Clear();
+    ZKTreeSel pasted;
+    EXPECT_EQ(Paste(&pasted, cache, layer, kZKLinkModeLastChild), -688);
     EXPECT_FALSE(cache.CanLink(layer, kZKLinkModeLastChild));
     // With no nodes left the answer is false, not true for want of a counterexample.
     EXPECT_FALSE(cache.HasAllNodesOfClass(ZKObjectSymbol::_Class()));
+}
+
+// Each reason has a status of its own, and a refused paste gives no nodes and changes nothing.
+TEST_F(PasteboardTest, ARefusedPasteTellsWhyAndLeavesTheTreeAsItWas) {
+    ZKTreeSelCache empty;
+    ZKTreeSelCache cache;
+    ASSERT_EQ(score.tree().WriteTreeSelToCache(&cache, Sel({red, green})), 0);
+    GrownTree other{kScoreDocumentType};
+    ZKNode* otherLayer = GrowSymbolLayer(other);
+    const std::vector<unsigned char> before = SavedBytes(score.tree());
+
+    struct Case {
+        const char* name;
+        const ZKTreeSelCache* cache;
+        ZKNode* target;
+        ZKLinkMode mode;
+        int status;
+    };
+    const Case refused[] = {
+        {"an empty cache", &empty, layer, kZKLinkModeLastChild, -688},
+        {"no target", &cache, nullptr, kZKLinkModeLastChild, -685},
+        {"mode 0", &cache, layer, 0, -683},
+        {"mode 5", &cache, layer, 5, -683},
+        {"a target of another document", &cache, otherLayer, kZKLinkModeLastChild, -690},
+        {"inside a symbol", &cache, red, kZKLinkModeFirstChild, -681},
+        {"beside the layer", &cache, layer, kZKLinkModeAfter, -681},
+    };
+    for (const Case& c : refused) {
+        // Not empty before the paste, so that the refusal is what empties it.
+        ZKTreeSel pasted = Sel({green});
+        EXPECT_EQ(Paste(&pasted, *c.cache, c.target, c.mode), c.status) << c.name;
+        EXPECT_TRUE(pasted.IsEmpty()) << c.name;
+        EXPECT_EQ(SavedBytes(score.tree()), before) << c.name;
+    }
+
+    ZKTreeSel pasted;
+    score.tree().SetReadOnly(true);
+    EXPECT_EQ(Paste(&pasted, cache, layer, kZKLinkModeLastChild), -691);
+    score.tree().SetReadOnly(false);
+    // The refused pastes used up no identifier.
+    ASSERT_EQ(Paste(&pasted, cache, layer, kZKLinkModeLastChild), 0);
+    EXPECT_EQ(IDsOf(pasted), (std::vector<ZKNodeID>{7, 8}));
 }
 
 // The cache holds copies, so it can still be pasted after the nodes it was written from are
@@ -140,14 +207,60 @@
     ASSERT_EQ(score.tree().WriteTreeSelToCache(&pasteboard, Sel({red, green})), 0);
     ASSERT_EQ(score.tree().DoTreeSelDelete(Sel({red, green})), 0);
     ZKTreeSel pasted;
-    ASSERT_EQ(
-        score.tree().ReadAndLinkTreeSelFromCache(&pasted, pasteboard, layer, kZKLinkModeFirstChild),
-        0);
-    // The identifiers are not those of the cut nodes, and the order of the selection is kept: the
-    // second node is green, as its pen size 7 shows on the next line.
+    ASSERT_EQ(Paste(&pasted, pasteboard, layer, kZKLinkModeFirstChild), 0);
+    // The identifiers are not those of the cut nodes, and the order of the selection is kept: red
+    // with pen size 3, then green with 7. Both come before plain, which was not cut.
     EXPECT_EQ(IDsOf(pasted), (std::vector<ZKNodeID>{7, 8}));
-    EXPECT_EQ(VectorOf(pasted.Nodes()[1])->GetPen().GetSize(), 7.0f);
+    EXPECT_EQ(PenSizesOf(pasted), (std::vector<float>{3.0f, 7.0f}));
+    EXPECT_EQ(ChildIDsOf(layer), (std::vector<ZKNodeID>{7, 8, plain->ID()}));
     EXPECT_EQ(score.tree().CheckTreeCoherency(), 0);
 }
 
+// Reading a cache leaves it whole, so it can be pasted again; each paste makes new nodes.
+TEST_F(PasteboardTest, ACacheIsPastedAgainWhereEachLinkModeAsks) {
+    ZKTreeSelCache cache;
+    ASSERT_EQ(score.tree().WriteTreeSelToCache(&cache, Sel({red, green})), 0);
+    struct Case {
+        ZKNode* target;
+        ZKLinkMode mode;
+        std::vector<ZKNodeID> pasted;
+        std::vector<ZKNodeID> children;
+    };
+    // The layer starts with red, green and plain, which are 4, 5 and 6; each case adds to the
+    // children the one before it left.
+    const Case cases[] = {
+        {red, kZKLinkModeAfter, {7, 8}, {4, 7, 8, 5, 6}},
+        {layer, kZKLinkModeLastChild, {9, 10}, {4, 7, 8, 5, 6, 9, 10}},
+        {layer, kZKLinkModeFirstChild, {11, 12}, {11, 12, 4, 7, 8, 5, 6, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        ZKTreeSel pasted;
+        ASSERT_EQ(Paste(&pasted, cache, c.target, c.mode), 0) << c.mode;
+        EXPECT_EQ(IDsOf(pasted), c.pasted) << c.mode;
+        EXPECT_EQ(PenSizesOf(pasted), (std::vector<float>{3.0f, 7.0f})) << c.mode;
+        EXPECT_EQ(ChildIDsOf(layer), c.children) << c.mode;
+    }
+    EXPECT_EQ(score.tree().CheckTreeCoherency(), 0);
+}
+
+// Another document numbers the pasted nodes after its own, and the source is not touched.
+TEST_F(PasteboardTest, ACacheIsPastedIntoAnotherDocument) {
+    ZKTreeSelCache cache;
+    ASSERT_EQ(score.tree().WriteTreeSelToCache(&cache, Sel({red, green})), 0);
+    const std::vector<unsigned char> before = SavedBytes(score.tree());
+    GrownTree other{kScoreDocumentType};
+    ZKNode* otherLayer = GrowSymbolLayer(other);
+    const ZKNodeID next = other.tree().NextNodeID();
+    ZKTreeSel pasted;
+    ASSERT_EQ(other.tree().ReadAndLinkTreeSelFromCache(&pasted, cache, otherLayer,
+                                                       kZKLinkModeLastChild),
+              0);
+    EXPECT_EQ(pasted.Tree(), &other.tree());
+    EXPECT_EQ(IDsOf(pasted), (std::vector<ZKNodeID>{next, next + 1}));
+    EXPECT_EQ(PenSizesOf(pasted), (std::vector<float>{3.0f, 7.0f}));
+    EXPECT_EQ(ChildIDsOf(otherLayer), IDsOf(pasted));
+    EXPECT_EQ(other.tree().CheckTreeCoherency(), 0);
+    EXPECT_EQ(SavedBytes(score.tree()), before);
+}
+
 }  // namespace
